When memory runs out while an event loop handles an item, everything that item still had to do is dropped. One failed line costs the rest of the reader's batch, or a new directory's watch. A loop that takes a watcher error can carry on because the error could not be logged, or bring the process down while copying the error's text.

A shortage should cost only the line or notification that needed the memory. The rest of the item must still be handled, the loss still said on standard error, and a loop that takes a watcher error must still end.

The loop body treats std::bad_alloc as something that happens to a whole item. handleItem does its work in sequence, and the catch around it writes one line to standard error and goes on to the next item. That is right for an item with one thing to say. Most items have more than one, so the first failure also discards work that might well have succeeded a moment later.

The OutputBatch case is the most costly. handleItem walks batch->lines and calls act.notify or act.write for each entry. A batch carries the lines of the reader's own work, including the walk of a directory that has appeared, so it can hold a great many entries. An exception at any of them leaves the for loop, and every later entry is destroyed unreported.

Take a batch of five entries: the create line of /t/d, its notification, the watch line of /t/d, the create line of /t/d/a and its notification. If the second entry throws, the present code has written one line and loses the other four entries. What I want is that only the notification of /t/d is missing, while the third, fourth and fifth entries still go out in their order, followed by the one line on standard error.

handleCreate has a worse variant, because its first statement is act.report and the watch work follows it. If reporting /t/new throws, isDirectory is never asked and watchNewDirectory is never called. The directory then has no watch from this call, so changes inside it can go unseen long after memory is back. A lost line is a small matter, but a lost watch is not, and it should not depend on whether a line could be written.

Watcher errors have two faults of their own. The loop copies error->text into why before the try block, so a failed allocation there escapes the thread function and terminates the process. If the copy succeeds but act.log throws inside handleItem, goOn keeps its initial value of true. The message then says that the loop goes on, and it does, although handleItem gives false for an error precisely so that the loop ends.

My approach is a small class, Steps, which runs each piece of work on its own, catches std::bad_alloc and remembers that something failed. Its finish() throws std::bad_alloc once all the steps have been taken. Throwing at the end keeps the contract of handleItem and handleCreate: a caller still learns of the shortage by exception, and the loop still writes one message per item, not one per lost line.

I considered simply swallowing the failure inside each step, but the loss would then be silent. I also considered retrying the item from the start, but that would repeat lines and notifications already sent, and a duplicate notification is a false report. Going forward from the failed step avoids both. It may be slower while memory stays short, since each allocation probably waits before it fails, but other loops can take other items meanwhile.

LoopActions::report writes the line and then notifies, so a failed line would also cost the notification if I wrapped report as one step. Steps::report therefore makes the same two calls with the same texts from textOf, each as a step. It takes the source location as a defaulted argument, so a log line still carries the location of the statement that reports the change. When nothing throws, the actions receive the same calls in the same order as today.

Going on with a batch means holding it longer during a shortage, whereas today the exception frees it at once. I do not want the remedy to sit on the memory it is waiting for. Each line's arg is therefore moved into a local string that is destroyed when that line is done, so long paths give their memory back as the batch is worked off. A move of a std::string allocates nothing, so this adds no new point of failure.

For errors, the loop needs the text after the item has been handled, and it must not copy it. handleItem takes its item by value, and I keep that signature because the tests call it that way. The work moves into an internal handleTaken, which takes the item by reference, and handleItem becomes a thin wrapper that gives false exactly when the item is an Error. The loop calls handleTaken directly and still has the error in its own hands afterwards.

The loop then decides whether to end from the item itself, not from a return value that an exception can swallow. If the error line cannot be logged, standard error says that the watcher error which ends an event loop was not logged, because the existing wording about the loop going on would be untrue there. For every other item the existing message stays as it is, character for character.

LoopCount needs to match. ended() takes its string by value and moves it into lastError_, so recording the error allocates nothing. That matters beyond the crash: check() reads an empty lastError_ as no loop having ended, so a fallback to an empty string could leave the daemon running with no loop at all. check() also builds its farewell by concatenation, so I let it fall back to a fixed line without the error's text and still reach _exit(3).

Two example inputs show the difference. For an Error with the text "queue overflow" whose log line throws, the present loop announces that it goes on and waits for the next item, while the new one announces the unlogged error, hands the text to ended() and returns. For a ChangeEvent with kCreate at /t/new, a directory, whose line throws, the present handleCreate stops there. The new one sends the notification, calls watchNewDirectory, and only then throws std::bad_alloc.

A test can pin this down with a LoopActions of its own that throws std::bad_alloc from a chosen call of write or notify. It should check that the later entries of a batch arrive in order, that a created directory still gets its addWatch, that an event with both kWrite and kChmod still reports the second change, and that handleItem throws at the end. The same items without a failure should give the same record of calls as before. A failure inside the watch work itself still leaves handleCreate as an exception, just as it does now.

@@ -28,10 +28,10 @@
     std::lock_guard lock(mutex_);
     ++running_;
   }
-  void ended(const std::string& why) {
+  void ended(std::string why) {
     std::lock_guard lock(mutex_);
     --running_;
-    lastError_ = why;
+    lastError_ = std::move(why);  // never a copy: memory may be short
     check();
   }
   void registrationDone() {
@@ -43,8 +43,15 @@
  private:
   void check() {
     if (!done_ || running_ > 0 || lastError_.empty()) return;
-    writeStderr("kwol_fsnotify: no event loop is left (the last one ended on the watcher error \"" +
-                lastError_ + "\"): changes can no longer be reported; exiting with status 3\n");
+    try {
+      writeStderr(
+          "kwol_fsnotify: no event loop is left (the last one ended on the watcher error \"" +
+          lastError_ + "\"): changes can no longer be reported; exiting with status 3\n");
+    } catch (const std::bad_alloc&) {
+      writeStderr(
+          "kwol_fsnotify: no event loop is left: changes can no longer be reported; exiting "
+          "with status 3\n");
+    }
     _exit(3);
   }
 
@@ -59,16 +66,45 @@
   return *count;
 }
 
+// The steps of one item's handling. One that runs out of memory costs itself alone: the
+// steps after it are still taken, and finish() then throws for the one that failed.
+class Steps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+  // As LoopActions::report, but the line and the notification are a step each.
+  void report(LoopActions& act, Action a, std::string_view path,
+              std::source_location where = std::source_location::current()) {
+    const ActionText& t = textOf(a);
+    run([&] { act.write(Severity::Alrt, t.log, path, where); });
+    if (!t.label.empty()) run([&] { act.notify(t.label, path); });
+  }
+  void finish() const {
+    if (failed_) throw std::bad_alloc();
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void handleCreate(LoopActions& act, const ChangeEvent& ev, std::string_view own) {
   const std::string& p = ev.path;
-  act.report(Action::Create, p);
+  Steps steps;  // a line that fails must not cost the directory its watch
+  steps.report(act, Action::Create, p);
   // Watched by its own path when p leads through a link: a move or removal of the link
   // must not cost it its watch. A link to a directory is watched by its own path, but
   // never walked.
   const std::string at = own.empty() ? p : std::string(own);
   if (!ev.settled && isDirectory(at)) watchNewDirectory(act, at, p, ev.origin);
+  steps.finish();
 }
 
 namespace {
@@ -114,40 +150,56 @@
       });
 }
 
-bool handleItem(LoopActions& act, WatcherItem item) {
+namespace {
+
+// Handles the item where it stands: an error keeps its text, for the loop that ends on it.
+// Throws std::bad_alloc when a step ran out of memory, after the steps that follow it.
+void handleTaken(LoopActions& act, WatcherItem& item) {
   if (auto* error = std::get_if<Error>(&item)) {
     act.log(Severity::Eror, "error : ", error->text);
-    return false;
-  }
+    return;
+  }
+  Steps steps;
   if (auto* batch = std::get_if<OutputBatch>(&item)) {
-    for (const OutputLine& l : batch->lines) {
-      if (l.severity < 0) {
-        act.notify(l.text, l.arg);
-      } else {
-        act.write(static_cast<Severity>(l.severity), l.text, l.arg, l.where);
-      }
+    for (OutputLine& l : batch->lines) {
+      const std::string arg = std::move(l.arg);  // freed with its line: memory may be short
+      steps.run([&] {
+        if (l.severity < 0) {
+          act.notify(l.text, arg);
+        } else {
+          act.write(static_cast<Severity>(l.severity), l.text, arg, l.where);
+        }
+      });
     }
-    return true;
+    steps.finish();
+    return;
   }
   const ChangeEvent& ev = std::get<ChangeEvent>(item);
   const std::string& p = ev.path;
-  if (ev.kinds & kCreate) handleCreate(act, ev);
-  if (ev.kinds & kWrite) act.report(Action::Write, p);
+  if (ev.kinds & kCreate) steps.run([&] { handleCreate(act, ev); });
+  if (ev.kinds & kWrite) steps.report(act, Action::Write, p);
   if (ev.kinds & kRemove) {
-    act.report(Action::Remove, p);
+    steps.report(act, Action::Remove, p);
     // Made after the removal the event reports: only a directory that is there again. The
     // removed directory's watch went with it; the reader keeps the watches in step with the
     // records, and one by path here could hit the directory that is there now.
-    if (isDirectory(p)) act.report(Action::RemoveWatch, p);
+    if (isDirectory(p)) steps.report(act, Action::RemoveWatch, p);
   }
   if (ev.kinds & kRename) {
-    act.report(Action::Rename, p);
+    steps.report(act, Action::Rename, p);
     // No watch changes here: the reader moved the watches of a directory moved within the
     // trees, and dropped, by descriptor, those of one that left them, when it read the
     // move. By the time a loop gets here the directory may be back at p.
   }
-  if (ev.kinds & kChmod) act.report(Action::Chmod, p);
-  return true;
+  if (ev.kinds & kChmod) steps.report(act, Action::Chmod, p);
+  steps.finish();
+}
+
+}  // namespace
+
+bool handleItem(LoopActions& act, WatcherItem item) {
+  handleTaken(act, item);
+  return !std::holds_alternative<Error>(item);
 }
 
 void Watch::watchDir(std::string_view dir) {
@@ -164,20 +216,21 @@
       WatcherActions act(*watcher);
       for (;;) {
         WatcherItem item = watcher->receive();
-        std::string why;
-        if (auto* error = std::get_if<Error>(&item)) why = error->text;
-        bool goOn = true;
+        auto* error = std::get_if<Error>(&item);
         try {
-          goOn = handleItem(act, std::move(item));
+          handleTaken(act, item);
         } catch (const std::bad_alloc&) {
-          // Memory short for longer than the allocations wait (common/memory.hpp): this
-          // change is not reported in full, but the loop goes on. Nothing here may allocate.
-          writeStderr(
-              "kwol_fsnotify: out of memory: a change was not reported in full; the loop "
-              "goes on\n");
+          // Memory short for longer than the allocations wait (common/memory.hpp): what
+          // needed it is not reported, but an error ends the loop all the same, and after
+          // anything else the loop goes on. Nothing here may allocate.
+          writeStderr(error == nullptr
+                          ? "kwol_fsnotify: out of memory: a change was not reported in full; "
+                            "the loop goes on\n"
+                          : "kwol_fsnotify: out of memory: the watcher error that ends an "
+                            "event loop was not logged\n");
         }
-        if (!goOn) {
-          loopCount().ended(why);
+        if (error != nullptr) {
+          loopCount().ended(std::move(error->text));
           return;
         }
       }
